When the last text field lets go of the keyboard, the foreign window that had it before is activated even if it now sits on another virtual desktop. Window managers commonly answer that by switching desktops, which pulls the user away from what they are looking at. Hand the keyboard back only when that window is on the current desktop or on all desktops. Where the desktop is unknown, keep handing it back.

When no holders remain, settle() takes the remembered window out of s.previous, resets that member to kNoWindow, and calls activate(previous) if one of our windows is still the active one. The isOurs(activeWindow()) test covers a user who has clicked into another program. It says nothing about where the previous window is. If our window is shown on all desktops and the user changes desktop while a field is held, our window can still be active while the previous one is left behind. The same happens if the previous window is moved to another desktop in the meantime. Activating it then probably makes the window manager switch desktops, just because a field was finished.

The window manager publishes what I need as EWMH properties: _NET_WM_DESKTOP on the window and _NET_CURRENT_DESKTOP on the root window. Both are a single 32-bit CARDINAL, so one small reader with a fallback value serves both. I prefer to decide this in settle(), because that is where the choice to give the keyboard back is already made, and activate() can stay a plain request. Checking the desktop when the window is remembered would not help, since the desktop can change while the field is held. The new check comes last in the condition, so its blocking round trips to the X server happen only when a hand-back is otherwise due.

Take a previous window on desktop 2 while the current desktop is 0 and our window is active. Today activate(previous) runs. With the check, 2 is neither 0xFFFFFFFF nor equal to 0, so nothing is activated and our window stays active. If both values are 1, the window is activated as it is today. A window whose value is 0xFFFFFFFF is on all desktops by the EWMH convention, so it also gets the keyboard back, whatever the current desktop is.

Missing information must not disable the hand-back. If _NET_WM_DESKTOP is not set, or the read fails because the window is gone, the fallback is the all-desktops value and the request is sent as before. If only _NET_CURRENT_DESKTOP is missing, its fallback is the window's own desktop, so the comparison succeeds. A window manager without virtual desktops therefore sees no difference. s.previous is still cleared before the decision, so a skipped hand-back leaves no stale window for a later release. The comment above settle() has to mention the new condition, because it currently names our window being active as the only one.

A test needs an X server and a way to set these properties, for instance a small fake window manager. It should pin down that no activation request is sent for desktop 2 against 0, and that one is sent for equal desktops, for 0xFFFFFFFF, and when either property is absent.

@@ -86,6 +86,33 @@
     return false;
 }
 
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF; // EWMH value of a window shown on every desktop
+
+// The single CARDINAL stored in property `name` of `window`, or `fallback` if it cannot be read.
+uint32_t cardinal(xcb_connection_t* c, xcb_window_t window, const char* name, uint32_t fallback)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, atom(c, name), XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    uint32_t value = fallback;
+    if (reply && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<uint32_t*>(xcb_get_property_value(reply));
+    free(reply);
+    return value;
+}
+
+// Whether `window` is on the desktop the user is looking at. A window manager that does not
+// tell counts as yes.
+bool onCurrentDesktop(xcb_window_t window)
+{
+    xcb_connection_t* c = connection();
+    if (!c)
+        return true;
+    const uint32_t desktop = cardinal(c, window, "_NET_WM_DESKTOP", kAllDesktops);
+    return desktop == kAllDesktops ||
+           desktop == cardinal(c, rootWindow(c), "_NET_CURRENT_DESKTOP", desktop);
+}
+
 struct State {
     std::vector<QPointer<QWidget>> holders;
     xcb_window_t previous = kNoWindow; // the foreign window that had the keyboard before
@@ -104,7 +131,8 @@
 }
 
 // After the last holder let go: gives the keyboard back to the foreign window that had it, but
-// only while one of our windows still holds it (a program the user clicked into keeps it).
+// only while one of our windows still holds it (a program the user clicked into keeps it) and
+// the foreign window is on the current desktop (activating it must not switch desktops).
 void settle()
 {
     dropDeadHolders();
@@ -113,7 +141,7 @@
         return;
     const xcb_window_t previous = s.previous;
     s.previous = kNoWindow;
-    if (previous != kNoWindow && isOurs(activeWindow()))
+    if (previous != kNoWindow && isOurs(activeWindow()) && onCurrentDesktop(previous))
         activate(previous);
 }
 
